The tests for reading row 2 say too little about a row with more than one fault. The refusal cases compare the first refusal, so a second one that goes missing, turns up uninvited or moves to another place passes unnoticed. The order of the checks is pinned for a handful of chosen combinations.

Please make the refusal cases state all the refusals they lead to. Also cover faults in different cells systematically: alone, in pairs and many at once, warnings included. Users mend a sheet from this list, so it has to be complete and in order.

The refusal test reads a row with the case's changes, checks that the reading succeeds without fields, and then compares `refusals.front()` with the single expected `Refusal`. Whatever stands behind the front element is ignored. The comment there admits this: several cases leave more than one refusal, and the full list is left to `ReadHeaderProblems`.

That matters most for the cases built with two faults. "wrong date before a formula" puts the text "x" in C2 and a formula without result in F2. Today the test confirms `GeenDatum` at C2 and stops. If the reader gave up after the wrong date and never mentioned F2, the case would still pass, although its name speaks of both faults. A user would mend C2, run again, and only then hear about F2.

The first step is therefore to let a `RefusalCase` say what follows the first refusal. I keep `expected` as the first one and add a `later` list that is empty by default. The test joins the two and compares the result with `reading.found.refusals()`. For the C2 and F2 example the expected list becomes `GeenDatum` at C2 followed by `FormuleZonderWaarde` at F2, so a lost or swapped second refusal now fails.

I considered turning `expected` into a list for the whole table. That would touch every entry, although six of them have more than one refusal. A defaulted last member leaves the single-fault entries as they are and still tightens them, because an empty `later` now states that nothing else is refused. The front comparison is not lost either: two equal lists have equal first elements, and an empty list of refusals cannot equal one that holds `expected`.

In this test I compare refusals and not the complete record of the sink. The cases start from a row whose own A2 and H2 draw warnings, which would add noise to every expectation but one. The combinations below need warnings too, so they start from the row given by `accepted`, where A2 and H2 pass the checks.

Sharpening those entries still leaves the order pinned for hand-picked pairs. The declaration of `readHeader` documents a full order: empty fields, D2 and E2 both empty, wrong kinds of value, formulas without result, characters barred from file names, characters barred from XML, and then the warnings. Writing out a case for each pair would be long and easy to get wrong, so I derive the expectations from one table.

The table, `kFaults`, holds one fault per entry: a name, the cells that bring it about, and the one problem it causes. Its order is the documented order of the reports. For two faults from different cells the expected list is then simply their problems in table order. The table itself becomes the readable statement of the sequence, and a new check in the reader needs one entry in the right place.

Two faults can only meet in one row if they do not need the same cell. `shareACell` compares the columns of their changes, and such combinations are skipped. This also takes care of problems that rest on two cells. The end date before the start date sets both B2 and C2, and the blank reference sets D2 and clears E2. Neither is therefore combined with a refusal of a cell it depends on, where the warning should rightly disappear.

One rule breaks the simple concatenation. Empty fields do not get a refusal each; a single `Emptyline_deel1` names all of them. `problemsOf` therefore collects the cells of all the empty fields and puts a single refusal naming them at the front. With B2 and G2 both empty the expectation is one refusal naming "B2" and "G2", not two refusals. Both D2 and E2 empty has its own message and stays a separate element.

I want three sweeps over the table. Each fault alone proves that the entries themselves are right, which makes a failure in a combination easier to read. The pairs cover the order between any two checks that can meet. The last sweep starts at each fault in turn and takes every later fault that still fits, which gives crowded rows without a random choice.

Starting that last sweep at the slash in H2 shows what it reaches. The row also takes the colon in G2, a date-time in F2 and control characters in A2, D2 and E2, and then the B2 date of 1919 and the C2 date of 2035. The expected record is six refusals in that order, followed by `DatumTeVroeg` for B2 and `DatumTeVer` for C2. A reader that held back the warnings of sound cells as soon as anything was refused would fail here.

Each combination also checks whether fields come back. I take that from the faults rather than from what the sink recorded: if any of the faults is a refusal the optional must be empty, otherwise it must hold fields. Taken from the sink, a forgotten refusal could make both sides agree by mistake.

The dates need some care, because a fault must cause exactly one problem. A C2 before 1920 would also lie before B2 and draw two warnings, so the early date is put in B2 and the distant one in C2. Likewise the period fault uses 2 and 1 September 2024, both well inside the accepted years, so only `EindeVoorBegin` is due.

The sweeps run as loops in plain tests, not as parameterized cases, since the pairs run into the hundreds and would swamp the list of test names. Each combination puts the names of its faults in a `SCOPED_TRACE`, so a failure still says which faults met. The reader stays as it is. The expectations follow its documented contract, and what they should pin down is that contract: every problem reported once, in order, with refusals ahead of warnings.

@@ -4,14 +4,20 @@
  * through Reading and compare the outcome with a table entry. The outcome has three forms: a
  * reader's error in the Result, an empty optional when row 2 is refused, or the fields, possibly
  * with warnings beside them. Refusals and warnings arrive in a RecordingSink, whose order the
- * tests check too. The last tests cover sheets without a row 2, the position left for the rows
- * below, and a failing reader.
+ * tests check too. Besides the chosen cases, the faults of one table are combined with each other
+ * to check that every problem is reported, in the order of the checks. The last tests cover sheets
+ * without a row 2, the position left for the rows below, and a failing reader.
  */
 #include "conversion/header_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "tests/conversion/conversion_test_support.h"
 
@@ -182,7 +188,10 @@
 struct RefusalCase {
   const char* name;
   std::vector<Cell> changes;
+  // The refusal that comes first.
   Refusal expected;
+  // The refusals that follow it, in order. Left out where the first is the only one.
+  std::vector<Refusal> later = {};
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -208,10 +217,12 @@
     {"D2 and E2 empty", {none('D'), none('E')}, Refusal::of(MessageId::Emptyline_deel2)},
     {"A2, D2 and E2 empty: the first message first",
      {none('A'), none('D'), none('E')},
-     Refusal::emptyFields({"A2"})},
+     Refusal::emptyFields({"A2"}),
+     {Refusal::of(MessageId::Emptyline_deel2)}},
     {"an empty field before a wrong date",
      {none('G'), cell('B', text("1/9"))},
-     Refusal::emptyFields({"G2"})},
+     Refusal::emptyFields({"G2"}),
+     {at(MessageId::GeenDatum, "B2", text("1/9"))}},
     {"A2 a date",
      {cell('A', date(2024, 1, 1))},
      at(MessageId::DatumInPlaatsVanRszNummer, "A2", date(2024, 1, 1))},
@@ -230,10 +241,12 @@
      at(MessageId::FormuleZonderWaarde, "E2")},
     {"D2 and E2 formulas without result are not empty",
      {formulaWithoutResult('D'), formulaWithoutResult('E')},
-     at(MessageId::FormuleZonderWaarde, "D2")},
+     at(MessageId::FormuleZonderWaarde, "D2"),
+     {at(MessageId::FormuleZonderWaarde, "E2")}},
     {"wrong date before a formula",
      {cell('C', text("x")), formulaWithoutResult('F')},
-     at(MessageId::GeenDatum, "C2", text("x"))},
+     at(MessageId::GeenDatum, "C2", text("x")),
+     {at(MessageId::FormuleZonderWaarde, "F2")}},
     {"H2 with a slash",
      {cell('H', text("A/B"))},
      at(MessageId::TekensInBestandsnaam, "H2", text("A/B"))},
@@ -251,7 +264,8 @@
      at(MessageId::TekensInBestandsnaam, "G2", text("?"))},
     {"H2 before G2",
      {cell('H', text("*")), cell('G', text("|"))},
-     at(MessageId::TekensInBestandsnaam, "H2", text("*"))},
+     at(MessageId::TekensInBestandsnaam, "H2", text("*")),
+     {at(MessageId::TekensInBestandsnaam, "G2", text("|"))}},
     {"F2 text with a separator",
      {cell('F', text("1/2"))},
      at(MessageId::TekensInBestandsnaam, "F2", text("1/2"))},
@@ -263,7 +277,8 @@
      at(MessageId::DatumInPlaatsVanVolgnummer, "F2", date(2024, 1, 1, 8, 0))},
     {"file name before XML",
      {cell('A', text("\x01")), cell('H', text("<"))},
-     at(MessageId::TekensInBestandsnaam, "H2", text("<"))},
+     at(MessageId::TekensInBestandsnaam, "H2", text("<")),
+     {at(MessageId::TekensInXml, "A2", text("\x01"))}},
     {"A2 with a control character",
      {cell('A', text("12\x02"))},
      at(MessageId::TekensInXml, "A2", text("12\x02"))},
@@ -286,11 +301,11 @@
   ASSERT_TRUE(reading.result.ok()) << reading.result.error().describe();
   // A refused row is still a successful reading: the Result is ok and the optional in it is empty.
   EXPECT_FALSE(reading.result->has_value());
-  const std::vector<Refusal> refusals = reading.found.refusals();
-  ASSERT_FALSE(refusals.empty());
-  // Compares the first refusal alone, because several cases leave more than one. The full list is
-  // checked by ReadHeaderProblems.
-  EXPECT_EQ(refusals.front(), GetParam().expected);
+  std::vector<Refusal> expected = {GetParam().expected};
+  expected.insert(expected.end(), GetParam().later.begin(), GetParam().later.end());
+  // Compares all refusals, so one that is missing, extra or misplaced fails the test. Warnings are
+  // left out, since the valid row's A2 and H2 draw some of their own.
+  EXPECT_EQ(reading.found.refusals(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderFields, ReadHeaderRefusals, ::testing::ValuesIn(kRefusalCases),
@@ -381,6 +396,179 @@
 
 INSTANTIATE_TEST_SUITE_P(HeaderFields, ReadHeaderProblems, ::testing::ValuesIn(kProblemsCases),
                          testing::caseName<::testing::TestParamInfo<ProblemsCase>>);
+
+// One thing wrong with an otherwise accepted row 2: the cells that bring it about, and the one
+// problem it leads to. A problem that rests on two cells changes both, so that it is never
+// combined with a fault in either of them.
+struct Fault {
+  const char* name;
+  std::vector<Cell> changes;
+  Found problem;
+};
+
+// In the order in which readHeader() reports them: the problems of a row with several faults are
+// expected in the order of this table. Faults of the same cell never meet in one row, so their
+// order among themselves says nothing.
+const Fault kFaults[] = {
+    // Empty cells. Those of the first six share one refusal when they meet, see problemsOf().
+    {"A2 empty", {none('A')}, Refusal::emptyFields({"A2"})},
+    {"B2 empty", {none('B')}, Refusal::emptyFields({"B2"})},
+    {"C2 empty", {none('C')}, Refusal::emptyFields({"C2"})},
+    {"F2 empty", {none('F')}, Refusal::emptyFields({"F2"})},
+    {"G2 empty", {none('G')}, Refusal::emptyFields({"G2"})},
+    {"H2 empty", {none('H')}, Refusal::emptyFields({"H2"})},
+    {"D2 and E2 empty", {none('D'), none('E')}, refusalOf(MessageId::Emptyline_deel2)},
+    // A date where none belongs, or none where one belongs.
+    {"A2 a date",
+     {cell('A', date(2024, 1, 1))},
+     at(MessageId::DatumInPlaatsVanRszNummer, "A2", date(2024, 1, 1))},
+    {"B2 a text", {cell('B', text("x"))}, at(MessageId::GeenDatum, "B2", text("x"))},
+    {"C2 a text", {cell('C', text("y"))}, at(MessageId::GeenDatum, "C2", text("y"))},
+    // Formulas without result, in column order.
+    {"A2 a formula", {formulaWithoutResult('A')}, refusalAt(MessageId::FormuleZonderWaarde, "A2")},
+    {"B2 a formula", {formulaWithoutResult('B')}, refusalAt(MessageId::FormuleZonderWaarde, "B2")},
+    {"C2 a formula", {formulaWithoutResult('C')}, refusalAt(MessageId::FormuleZonderWaarde, "C2")},
+    {"D2 a formula", {formulaWithoutResult('D')}, refusalAt(MessageId::FormuleZonderWaarde, "D2")},
+    {"E2 a formula", {formulaWithoutResult('E')}, refusalAt(MessageId::FormuleZonderWaarde, "E2")},
+    {"F2 a formula", {formulaWithoutResult('F')}, refusalAt(MessageId::FormuleZonderWaarde, "F2")},
+    {"G2 a formula", {formulaWithoutResult('G')}, refusalAt(MessageId::FormuleZonderWaarde, "G2")},
+    {"H2 a formula", {formulaWithoutResult('H')}, refusalAt(MessageId::FormuleZonderWaarde, "H2")},
+    // What the file names cannot hold: H2, then G2, then F2.
+    {"H2 with a slash",
+     {cell('H', text("A/B"))},
+     at(MessageId::TekensInBestandsnaam, "H2", text("A/B"))},
+    {"G2 with a colon",
+     {cell('G', text("c:"))},
+     at(MessageId::TekensInBestandsnaam, "G2", text("c:"))},
+    {"F2 a date-time",
+     {cell('F', date(2024, 1, 1))},
+     at(MessageId::DatumInPlaatsVanVolgnummer, "F2", date(2024, 1, 1))},
+    {"F2 with a slash",
+     {cell('F', text("1/2"))},
+     at(MessageId::TekensInBestandsnaam, "F2", text("1/2"))},
+    // What the document cannot hold.
+    {"A2 with a control character",
+     {cell('A', text("\x01"))},
+     at(MessageId::TekensInXml, "A2", text("\x01"))},
+    {"D2 with a control character",
+     {cell('D', text("\x02"))},
+     at(MessageId::TekensInXml, "D2", text("\x02"))},
+    {"E2 with a control character",
+     {cell('E', text("\x0B"))},
+     at(MessageId::TekensInXml, "E2", text("\x0B"))},
+    // The warnings, which come after every refusal. Each date is chosen to draw one warning only:
+    // a C2 before 1920 would lie before B2 as well.
+    {"A2 out of form",
+     {cell('A', text("175-1108-01"))},
+     warningAt(WarningId::RszNummerOngeldig, "A2", "175-1108-01")},
+    {"A2 wrong check digits",
+     {cell('A', whole("175110802"))},
+     warningAt(WarningId::RszNummerControlegetal, "A2", "175110802")},
+    {"A2 a provisional number",
+     {cell('A', whole("5123456789"))},
+     warningAt(WarningId::RszNummerVoorlopig, "A2", "5123456789")},
+    {"B2 before 1920",
+     {cell('B', date(1919, 12, 31))},
+     warningAt(WarningId::DatumTeVroeg, "B2", "31/12/1919")},
+    {"C2 beyond the tenth year ahead",
+     {cell('C', date(2035, 1, 1))},
+     warningAt(WarningId::DatumTeVer, "C2", "01/01/2035")},
+    {"C2 before B2",
+     {cell('B', date(2024, 9, 2)), cell('C', date(2024, 9, 1))},
+     warningAt(WarningId::EindeVoorBegin, "C2", "01/09/2024")},
+    {"reference only white space",
+     {cell('D', text("  ")), none('E')},
+     Found(Warning::of(WarningId::ReferentieLeeg))},
+    {"F2 a fraction", {cell('F', fractional(1.5))}, sequenceWarning("1.5", "001.5")},
+    {"G2 neither T nor R",
+     {cell('G', text("x"))},
+     warningAt(WarningId::BestandstypeOnbekend, "G2", "x")},
+    {"H2 three digits",
+     {cell('H', whole("123"))},
+     warningAt(WarningId::AfzenderGeenZesCijfers, "H2", "123")},
+};
+
+// Whether both faults change the same cell, so that no row can hold the two of them.
+bool shareACell(const Fault& a, const Fault& b) {
+  return std::any_of(a.changes.begin(), a.changes.end(), [&](const Cell& ofA) {
+    return std::any_of(b.changes.begin(), b.changes.end(),
+                       [&](const Cell& ofB) { return ofA.column == ofB.column; });
+  });
+}
+
+// The refusal of empty fields in `problem`, or nullptr when it is another problem.
+const Refusal* emptyFieldsIn(const Found& problem) {
+  const auto* refusal = std::get_if<Refusal>(&problem);
+  return refusal && refusal->id == MessageId::Emptyline_deel1 ? refusal : nullptr;
+}
+
+// The problems of a row with all of `faults`, which stand in the order of kFaults.
+std::vector<Found> problemsOf(const std::vector<Fault>& faults) {
+  std::vector<std::string> emptyCells;
+  std::vector<Found> others;
+  for (const Fault& fault : faults) {
+    if (const Refusal* empty = emptyFieldsIn(fault.problem)) {
+      emptyCells.insert(emptyCells.end(), empty->emptyCells.begin(), empty->emptyCells.end());
+    } else {
+      others.push_back(fault.problem);
+    }
+  }
+  // One refusal names all the empty fields, and it comes before anything else.
+  std::vector<Found> problems;
+  if (!emptyCells.empty()) problems.push_back(Refusal::emptyFields(emptyCells));
+  problems.insert(problems.end(), others.begin(), others.end());
+  return problems;
+}
+
+// Reads an accepted row 2 with all of `faults` in it and checks everything that comes of it.
+void expectProblemsOf(const std::vector<Fault>& faults) {
+  std::string names;
+  std::vector<Cell> changes;
+  for (const Fault& fault : faults) {
+    if (!names.empty()) names += " + ";
+    names += fault.name;
+    changes.insert(changes.end(), fault.changes.begin(), fault.changes.end());
+  }
+  SCOPED_TRACE(names);
+  const Reading reading({row2With(accepted(changes))});
+  ASSERT_TRUE(reading.result.ok()) << reading.result.error().describe();
+  EXPECT_EQ(reading.found.found, problemsOf(faults));
+  // Taken from the faults, not from the sink, so that a forgotten refusal cannot excuse the fields
+  // it should have held back.
+  const bool refused = std::any_of(faults.begin(), faults.end(), [](const Fault& fault) {
+    return std::holds_alternative<Refusal>(fault.problem);
+  });
+  EXPECT_EQ(reading.result->has_value(), !refused);
+}
+
+// Proves the entries of the table themselves, so that a failure below is one of combining them.
+TEST(HeaderFaults, EachAloneIsTheOnlyProblem) {
+  for (const Fault& fault : kFaults) expectProblemsOf({fault});
+}
+
+TEST(HeaderFaults, TwoAreBothReportedInTheOrderOfTheChecks) {
+  for (std::size_t first = 0; first < std::size(kFaults); ++first) {
+    for (std::size_t second = first + 1; second < std::size(kFaults); ++second) {
+      if (shareACell(kFaults[first], kFaults[second])) continue;
+      expectProblemsOf({kFaults[first], kFaults[second]});
+    }
+  }
+}
+
+TEST(HeaderFaults, AsManyAsTheRowCanHoldAreAllReported) {
+  // From each fault on, takes every later one whose cells are still free.
+  for (std::size_t start = 0; start < std::size(kFaults); ++start) {
+    std::vector<Fault> taken = {kFaults[start]};
+    for (std::size_t next = start + 1; next < std::size(kFaults); ++next) {
+      const Fault& candidate = kFaults[next];
+      const bool fits = std::none_of(taken.begin(), taken.end(), [&](const Fault& fault) {
+        return shareACell(fault, candidate);
+      });
+      if (fits) taken.push_back(candidate);
+    }
+    expectProblemsOf(taken);
+  }
+}
 
 // One row per warning of row 2, with the cell it names.
 struct WarningCase {
